The code that orders a wave's maps and looks them up handles each key, velocity and random range as two loose integers. Range comparisons therefore take four int arguments in a row, where a swapped bound still compiles, and map_find spells out its containment rules in two long conditions that are hard to check. The bookkeeping for the trailing runs also repeats an assignment. Please simplify this so that a range is handled as one value and the lookup reads as key, then velocity, then random number. Insertion order, rejected overlaps and lookup results must stay exactly as they are.

A map carries three inclusive ranges, for keys, velocities and random numbers, and the ordering code never treats any of them as a unit. The function compare takes rlo, rhi, mlo and mhi, and same takes alo, ahi, blo and bhi, so each call lists four members by hand. All four are plain int, which means that a call with keyhi and keylo exchanged, or with a velocity bound in a key comparison, compiles without complaint and sorts maps wrongly.

The lookup has the same weakness in another form. In map_find, the flags key_in and vel_in are computed first, then one condition collects the three reasons to go right and another collects the three reasons to go left. The rule behind them is simple: the first of key, velocity and random number that falls outside its range decides the direction. A reader has to reconstruct that rule from six terms, and a change to one condition needs a matching change in the other.

I want a small value type with lo and hi, private to this file, plus three accessors that build it from a map: keys, vels and rnds. With those, compare and same each take two ranges, and a call such as compare(keys(r), keys(m)) cannot mix up bounds. The members of map stay as they are, because the parser and the tests work with that struct, and changing its layout would reach well beyond this file.

For the lookup I add a helper, side, which says whether a number lies above a range, below it or inside it, as 1, -1 or 0. The loop then asks for the key's side, moves on to the velocity only if the key is inside, and moves on to the random number only if the velocity is inside too. A result of 0 at the end means that the map matches, 1 leads to the right child and -1 to the left child.

I considered reusing compare for the lookup by passing a range whose two bounds are the same number. It would work, but its results answer a different question: a key strictly inside a wider range comes back as order::clash, while a key on a bound comes back as order::shared, and the lookup would have to treat both as a match. A separate function with three results is clearer than bending the enum to a second meaning.

Take a node with keys 60 to 71 and velocities 64 to 127, and look up key 64 with velocity 50. Today key_in is true and vel_in is false, none of the terms for going right holds, and the term key_in && velocity < m->vello sends the search left. With the new loop, side returns 0 for the key and -1 for the velocity, so the search also goes left. For key 72 the present code goes right because 72 is greater than keyhi, and the new code goes right because side returns 1 at once.

The order of the two tests inside side matters in one odd case. If a map had its low bound above its high bound, say keylo 70 and keyhi 60, key 65 would be both above the high bound and below the low one. The present code tests the high bound first and goes right. I therefore test r.hi before r.lo, so even such a map leads the same way. Whether the definition reader lets such a map through still has to be checked, but the refactoring does not need to depend on it.

The random number needs care as well. It is drawn once at the top of map_find, before the tree is touched, and the generator is shared with other threads. That line stays where it is, so a lookup still takes one step whether or not the random range is ever consulted. Drawing it lazily would look tidy in the new loop, but it would change the sequence that later draws receive.

The function note_last has a smaller duplication. Its first two branches both set run_rndhi to m->rndhi, and its third only raises the existing value. The real distinction is whether m continues the velocity run, so I name two facts, key_run and vel_run, and set run_rndhi once from vel_run. The null check on l moves into key_run, where the short circuit still keeps keys(l) from being evaluated for an empty list, and vel_run depends on key_run in turn.

As an example, let the last map cover keys 0 to 127 and velocities 0 to 63, with before_velhi at -1, and let m have the same keys, velocities 64 to 127 and random numbers 0 to 63. Today the middle branch sets before_velhi to 63 and run_rndhi to 63. In the new form key_run is true and vel_run is false, so before_velhi becomes 63 in the same branch and the final assignment gives run_rndhi the value 63.

In after_all only the equality checks change form. The comparisons against before_keyhi, before_velhi and run_rndhi keep their operators, so the same maps take the append path as before. That matters because the set-up test bounds the growth of wave_steps by the number of items it adds, and a condition that became stricter by accident could send maps through the walk instead. In place, a shared key range still leads on to velocity and then to random numbers, and a shared result at the end is still turned into order::clash.

No caller has to change: the synth still passes a key and a velocity to map_find, and the parser still checks the result of wave_addmap. The existing tests should pass as they are. Any extra test should pin down the boundaries: a key equal to keylo and one equal to keyhi both match, the keys just outside go left and right, and a velocity outside its range decides before the random number is considered. For note_last, appending a new velocity zone whose random range ends lower than the previous one would confirm that run_rndhi is replaced and not merely raised.

@@ -61,30 +61,49 @@
 
 namespace {
 
+// One of a map's three ranges, both bounds inclusive.
+struct range {
+  int lo, hi;
+};
+
+range keys(const map *m) { return {m->keylo, m->keyhi}; }
+range vels(const map *m) { return {m->vello, m->velhi}; }
+range rnds(const map *m) { return {m->rndlo, m->rndhi}; }
+
+// Where the number v stands to r: 1 above it, -1 below it, 0 inside.  The
+// high bound is tested first.
+int side(int v, range r) {
+  if (v > r.hi)
+    return 1;
+  if (v < r.lo)
+    return -1;
+  return 0;
+}
+
 // Where two ranges stand to each other: m entirely below r, entirely
 // above, overlapping with a shared bound, or overlapping otherwise.
 enum class order { below, above, shared, clash };
 
-order compare(int rlo, int rhi, int mlo, int mhi) {
-  if (rhi < mlo)
+order compare(range r, range m) {
+  if (r.hi < m.lo)
     return order::above;
-  if (rlo > mhi)
+  if (r.lo > m.hi)
     return order::below;
-  return rlo == mlo || rhi == mhi ? order::shared : order::clash;
+  return r.lo == m.lo || r.hi == m.hi ? order::shared : order::clash;
 }
 
 // Where m stands to r, by key range, then velocity, then random range; the
 // random ranges may not overlap at all.
 order place(const map *r, const map *m) {
-  order o = compare(r->keylo, r->keyhi, m->keylo, m->keyhi);
+  order o = compare(keys(r), keys(m));
   if (o == order::shared)
-    o = compare(r->vello, r->velhi, m->vello, m->velhi);
+    o = compare(vels(r), vels(m));
   if (o == order::shared)
-    o = compare(r->rndlo, r->rndhi, m->rndlo, m->rndhi);
+    o = compare(rnds(r), rnds(m));
   return o == order::shared ? order::clash : o;
 }
 
-bool same(int alo, int ahi, int blo, int bhi) { return alo == blo && ahi == bhi; }
+bool same(range a, range b) { return a.lo == b.lo && a.hi == b.hi; }
 
 // True when m sorts after every map of the list, as far as the bounds kept
 // for the trailing runs can tell (false: walk the list).
@@ -92,30 +111,29 @@
   const map *l = w->last;
   if (m->keylo > std::max(w->before_keyhi, l->keyhi))
     return true;
-  if (!same(m->keylo, m->keyhi, l->keylo, l->keyhi) || m->keylo <= w->before_keyhi)
+  if (!same(keys(m), keys(l)) || m->keylo <= w->before_keyhi)
     return false;
   // Every map of the key run shares m's key range: velocity decides.
   if (m->vello > std::max(w->before_velhi, l->velhi))
     return true;
-  return same(m->vello, m->velhi, l->vello, l->velhi) && m->vello > w->before_velhi &&
-         m->rndlo > w->run_rndhi;
+  return same(vels(m), vels(l)) && m->vello > w->before_velhi && m->rndlo > w->run_rndhi;
 }
 
 // Takes m, now the list's last map, into the trailing runs' bounds.
 void note_last(wave *w, map *m) {
   const map *l = w->last;
-  if (!l || !same(m->keylo, m->keyhi, l->keylo, l->keyhi)) {
+  // Whether m continues the key run, and within it the velocity run.
+  const bool key_run = l && same(keys(m), keys(l));
+  const bool vel_run = key_run && same(vels(m), vels(l));
+  if (!key_run) {
     if (l)
       w->before_keyhi = std::max(w->before_keyhi, l->keyhi);
     w->keyrun = m;
     w->before_velhi = -1;
-    w->run_rndhi = m->rndhi;
-  } else if (!same(m->vello, m->velhi, l->vello, l->velhi)) {
+  } else if (!vel_run) {
     w->before_velhi = std::max(w->before_velhi, l->velhi);
-    w->run_rndhi = m->rndhi;
-  } else {
-    w->run_rndhi = std::max(w->run_rndhi, m->rndhi);
   }
+  w->run_rndhi = vel_run ? std::max(w->run_rndhi, m->rndhi) : m->rndhi;
   w->last = m;
 }
 
@@ -159,15 +177,15 @@
   const int r = static_cast<int>(rnd_step() >> 25);
   const map *m = w->maps;
   while (m) {
-    const bool key_in = key >= m->keylo && key <= m->keyhi;
-    const bool vel_in = velocity >= m->vello && velocity <= m->velhi;
-    if (key > m->keyhi || (key_in && velocity > m->velhi) || (key_in && vel_in && r > m->rndhi))
-      m = m->right;
-    else if (key < m->keylo || (key_in && velocity < m->vello) ||
-             (key_in && vel_in && r < m->rndlo))
-      m = m->left;
-    else
+    // The first of key, velocity and random number outside its range decides.
+    int s = side(key, keys(m));
+    if (s == 0)
+      s = side(velocity, vels(m));
+    if (s == 0)
+      s = side(r, rnds(m));
+    if (s == 0)
       return m;
+    m = s > 0 ? m->right : m->left;
   }
   return nullptr;
 }
